The hex decoder is harder to read than its job deserves, and one of its comments is wrong. The range test in `decode_32_digits` is described as "x < n", yet it accepts n itself, so a maintainer who trusts the comment would get the bounds wrong. The value of the letter digits, the width of a vector block and the odd-length rule are each spelled out in more than one place, and the vector steps are buried inside one function. Please make the code and comments state these things clearly, correctly and once. Decoded bytes and reported faults must stay the same.

This is a matter of style and wording, not behaviour. The decoder gives right answers today, but a reader has to reconstruct why. I want the source to explain itself while `hex_decode_into` and `hex_bytes` keep their signatures, their bytes and their faults.

The worst spot is the comment above the range tests in `decode_32_digits`. It promises an unsigned "x < n" done as a saturating subtraction that leaves zero. `_mm_subs_epu8(x, n)` leaves zero when x is less than or equal to n, and the constants 9 and 5 are the last accepted offsets, not the first rejected ones. Anyone who took the comment literally and "corrected" the constants to 10 and 6 would let one character too many through each range.

Two characters show that the code is right and the comment is not. For '9', `decimal` is 9, the subtraction of 9 leaves 0, and the character counts as a decimal digit, although 9 < 9 is false. For ':', `decimal` is 10, the subtraction leaves 1, and the decimal test refuses it. The new code gives the same two results, but the comment says "x <= n" and the bounds are written as `'9' - '0'` and `'f' - 'a'`, so each one names the last digit of its range.

The second weakness is repetition. The number 10, the value of 'a' and 'A', stands twice in the `DIGIT_VALUES` table and once more in the vector code. I give it the name `LETTER_BASE` and use it in all three places. An upper-case 'F' still folds to 'f', its `letter` offset is 5, the range test leaves 0, and adding `LETTER_BASE` gives 15, just as adding the bare 10 does now.

The block width has the same problem. The loop in `hex_decode_into` says 32 twice, the helper carries 32 in its name, and the second load says `text + 16`. These are one fact: a block is two SSE2 registers of text. I define `REGISTER_DIGITS` as `sizeof(__m128i)`, which is 16, and `BLOCK_DIGITS` as twice that. The loop bound, its step and the second load then follow from these constants, and the helper becomes `decode_block`.

The helper also hides its two interesting steps in lambdas, `digits16` and `pack`, so its own work only starts after both of them. Neither lambda captures anything, so both can be ordinary functions beside `decode_block`, each with a comment of its own. I call them `digit_values`, the vector counterpart of `digit_value`, and `join_pairs`. The alternative is to keep the lambdas and add more comments inside them, but that makes the longest function longer still. The compiler will probably inline the small functions as it does the lambdas, though I have not measured it.

The pair step deserves a worked example because its byte order is easy to misread. The text "4f" gives the values 0x04 and 0x0f, which a little-endian 16-bit lane holds as 0x0f04. Masking with 0x00ff and shifting left by 4 gives 0x0040, shifting the lane right by 8 gives 0x000f, and the OR gives 0x004f, which `_mm_packus_epi16` narrows to the byte 0x4f. `join_pairs` keeps exactly these operations, and the explanation of the lane layout moves into its heading comment.

The odd-length rule is written twice as well: `hex_bytes` tests `text.size() % 2` and then calls `hex_decode_into`, whose first statement makes the same test. I keep the one in `hex_decode_into`, because it is also called directly, for instance when template replies are decoded. With "abc", `hex_bytes` returns `OddLength` at once today. Under the new code it makes a one-byte vector, `hex_decode_into` returns `OddLength` before it writes anything, and `hex_bytes` wraps that fault. The caller receives the same kind and the same default position, 0.

The price is that an odd text now costs a short-lived allocation before it is refused. I accept that, since it is only half the size of the text the caller already holds and only happens on the failing path. For the single character "a" the vector is empty and `data()` may be null, which is harmless because `hex_decode_into` returns before it uses the pointer. A comment in `hex_bytes` says where the length is checked, so that nobody puts the test back thinking it was forgotten.

`decode_pairs` depends on that same rule without saying so: it advances by two and treats the character at `i` as the high digit of a pair. I extend its comment to say that `from` and the size of `text` are even. Both hold where `hex_decode_into` calls it, since the parity check comes first and `i` only grows by `BLOCK_DIGITS`.

No test has to change its expectations. The cases worth pinning down are the neighbours of each range, namely '/', ':', '@', 'G', '`' and 'g', both inside a full 32-digit block and in a shorter text that only the table loop handles, each refused with its position. Upper-case and lower-case spellings of one block should decode to equal bytes, and an odd text that also contains a non-digit should still report `OddLength`. If the present unit tests lack any of these, they are a useful addition later, but the rewording does not depend on them.

@@ -9,19 +9,25 @@
 namespace {
 
 constexpr std::uint8_t NOT_A_DIGIT = 0xff;
+constexpr std::uint8_t LETTER_BASE = 10;  // the value of 'a' and of 'A'
+
+// The vector loop takes a block of two SSE2 registers of text at a time, one digit per byte.
+constexpr std::size_t REGISTER_DIGITS = sizeof(__m128i);
+constexpr std::size_t BLOCK_DIGITS = 2 * REGISTER_DIGITS;
 
 constexpr std::array<std::uint8_t, 256> DIGIT_VALUES = [] {
     std::array<std::uint8_t, 256> values{};
     values.fill(NOT_A_DIGIT);
     for (int c = '0'; c <= '9'; ++c) values[c] = static_cast<std::uint8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) values[c] = static_cast<std::uint8_t>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c) values[c] = static_cast<std::uint8_t>(c - 'A' + 10);
+    for (int c = 'a'; c <= 'f'; ++c) values[c] = static_cast<std::uint8_t>(c - 'a' + LETTER_BASE);
+    for (int c = 'A'; c <= 'F'; ++c) values[c] = static_cast<std::uint8_t>(c - 'A' + LETTER_BASE);
     return values;
 }();
 
 std::uint8_t digit_value(char c) { return DIGIT_VALUES[static_cast<unsigned char>(c)]; }
 
-// Pairs from `from` on, one table look-up per digit; names the first non-digit.
+// Pairs from `from` on, one table look-up per digit; names the first non-digit. Both `from`
+// and the size of `text` are even.
 std::optional<HexFault> decode_pairs(std::string_view text, std::size_t from, std::uint8_t* out) {
     for (std::size_t i = from; i < text.size(); i += 2) {
         const std::uint8_t high = digit_value(text[i]);
@@ -33,33 +39,37 @@
     return std::nullopt;
 }
 
-// 32 digits to 16 bytes with SSE2 (every x86-64 has it); false when any of them is not a
-// digit, which the table loop then names.
-bool decode_32_digits(const char* text, std::uint8_t* out) {
-    auto digits16 = [](__m128i chars, __m128i& values) {
-        // Upper-case letters folded to lower case; digits are unchanged by the OR.
-        const __m128i lower = _mm_or_si128(chars, _mm_set1_epi8(0x20));
-        const __m128i decimal = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
-        const __m128i letter = _mm_sub_epi8(lower, _mm_set1_epi8('a'));
-        // Unsigned "x < n" as a saturating subtraction that leaves zero.
-        const __m128i is_decimal = _mm_cmpeq_epi8(_mm_subs_epu8(decimal, _mm_set1_epi8(9)), _mm_setzero_si128());
-        const __m128i is_letter = _mm_cmpeq_epi8(_mm_subs_epu8(letter, _mm_set1_epi8(5)), _mm_setzero_si128());
-        values = _mm_or_si128(_mm_and_si128(is_decimal, decimal),
-                              _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
-        return _mm_movemask_epi8(_mm_or_si128(is_decimal, is_letter)) == 0xffff;
-    };
-    // Each 16-bit lane holds a pair: the high digit in its low byte, the low digit above.
-    auto pack = [](__m128i values) {
-        const __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00ff)), 4);
-        const __m128i low = _mm_srli_epi16(values, 8);
-        return _mm_or_si128(high, low);
-    };
+// The values of the digits in `chars`, one per byte; false when any of them is not a digit.
+bool digit_values(__m128i chars, __m128i& values) {
+    // Upper-case letters folded to lower case; digits are unchanged by the OR.
+    const __m128i lower = _mm_or_si128(chars, _mm_set1_epi8(0x20));
+    const __m128i decimal = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
+    const __m128i letter = _mm_sub_epi8(lower, _mm_set1_epi8('a'));
+    // Unsigned "x <= n" as a saturating subtraction that leaves zero.
+    const __m128i is_decimal = _mm_cmpeq_epi8(_mm_subs_epu8(decimal, _mm_set1_epi8('9' - '0')), _mm_setzero_si128());
+    const __m128i is_letter = _mm_cmpeq_epi8(_mm_subs_epu8(letter, _mm_set1_epi8('f' - 'a')), _mm_setzero_si128());
+    values = _mm_or_si128(_mm_and_si128(is_decimal, decimal),
+                          _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(LETTER_BASE))));
+    return _mm_movemask_epi8(_mm_or_si128(is_decimal, is_letter)) == 0xffff;
+}
+
+// Each pair of digit values joined to one byte, still in its 16-bit lane. The lane holds the
+// high digit in its low byte, the low digit above.
+__m128i join_pairs(__m128i values) {
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00ff)), 4);
+    const __m128i low = _mm_srli_epi16(values, 8);
+    return _mm_or_si128(high, low);
+}
+
+// BLOCK_DIGITS digits to half as many bytes with SSE2 (every x86-64 has it); false when any
+// of them is not a digit, which the table loop then names.
+bool decode_block(const char* text, std::uint8_t* out) {
     __m128i first;
     __m128i second;
-    if (!digits16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), first) ||
-        !digits16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)), second))
+    if (!digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), first) ||
+        !digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + REGISTER_DIGITS)), second))
         return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pack(first), pack(second)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(join_pairs(first), join_pairs(second)));
     return true;
 }
 
@@ -84,13 +94,13 @@
 std::optional<HexFault> hex_decode_into(std::string_view text, std::uint8_t* out) {
     if (text.size() % 2 != 0) return HexFault{HexFault::Kind::OddLength};
     std::size_t i = 0;
-    for (; i + 32 <= text.size(); i += 32)
-        if (!decode_32_digits(text.data() + i, out + i / 2)) return decode_pairs(text, i, out);
+    for (; i + BLOCK_DIGITS <= text.size(); i += BLOCK_DIGITS)
+        if (!decode_block(text.data() + i, out + i / 2)) return decode_pairs(text, i, out);
     return decode_pairs(text, i, out);
 }
 
 std::expected<std::vector<std::uint8_t>, HexFault> hex_bytes(std::string_view text) {
-    if (text.size() % 2 != 0) return std::unexpected(HexFault{HexFault::Kind::OddLength});
+    // An odd length is refused by hex_decode_into, before it writes anything.
     std::vector<std::uint8_t> bytes(text.size() / 2);
     if (auto fault = hex_decode_into(text, bytes.data())) return std::unexpected(*fault);
     return bytes;
